Preparing a benchmark project costs more than it should. Every tag's line in tags.csv goes through a format string that converts the same id to decimal three times. The sorted and reversed projects also build a full list of ids only to walk it in a plain order. The memory part generates the identical shuffled tag text twice, once for each host it starts.

Please make this preparation cheaper, because its cost grows with the tag count and measures nothing. The generated files must stay byte for byte the same, so that the benchmark's figures remain comparable.

The hottest loop that this benchmark owns is the one in TagsCsv. It runs once per tag for each project that is generated, and the projects are deliberately large. Nothing it does is a measurement: it produces the tags.csv that the measured code reads later. Time spent there only delays the figures.

At present each pass calls std::snprintf with the format "%d;Tag%d;PLC:%d;%d;0;%d\n". The library has to parse that format again for every tag, and it converts five integers. Three of them are the same id. The fourth is id % 1000, and the fifth is one of two constants, 100000 or 1000. The result is a zero-terminated buffer, so the following text += line has to scan for the terminator to learn a length that was already known when the line was formatted.

Almost all of that is avoidable. I convert the id to digits once with std::to_chars and copy those bytes into the three places that need them. The value gets a conversion of its own. The range has only two possible endings, so it becomes a choice between two literals that already contain the separators, the minimum of 0 and the newline. The line then goes to std::string::append with its known length, so nothing is scanned.

Two examples show that the text does not change. For id 4 the present format gives "4;Tag4;PLC:4;4;0;100000\n", since 4 % 4 is 0 and the tag gets the wide range. The new code copies "4" three times around ";Tag" and ";PLC:", converts 4 % 1000 to "4" and ends with ";0;100000\n", which is the same line. For id 1250 the value is 250 and 1250 % 4 is 2, so both ways give "1250;Tag1250;PLC:1250;250;0;1000\n".

An id that is a multiple of 1000 deserves a look, because its value is 0. std::to_chars writes a single "0" for it, exactly as %d does. Ids start at 1, so no sign ever appears. std::to_chars also ignores the locale and adds no padding or grouping, which agrees with a plain %d.

The line buffer needs a size that holds for any int, because I write into it without a check after each piece. Three ids of at most 10 digits take 30 characters, ";Tag" and ";PLC:" take 9, and the separator before the value takes 1. The value takes at most 3 and the longer ending takes 10. That is 53 characters, so 64 is enough. The buffer for the id's digits holds 11, which covers every int including a minus sign.

The second cost is the vector of ids. Today it is allocated and filled by std::iota for all three orders, and then shuffled, reversed or left alone. Only the shuffled order needs it. Sorted is a loop from 1 up to n and reversed is a loop from n down to 1, so those two can append their lines directly. The shuffled case must keep std::iota followed by std::shuffle with std::mt19937(7), because any other way of drawing the permutation would produce a different file and a different input for the map builds.

The third cost is repetition. Memory calls MeasureHost twice, and each call has MakeProject generate a project with kMemoryTags tags in the shuffled order. The generator is seeded with a constant, so both texts are identical, yet the shuffle and the formatting run in full both times. I let MakeProject take the finished tags.csv text instead of a count and an order. Memory then generates that text once and passes it to both MeasureHost calls.

I considered sharing the whole project folder between the two hosts as well, and I decide against it. The project with the agent has a different project.ini and extra files, and a running host may write into its folder. MeasureHost also removes the folder when it finishes. A fresh folder for each host keeps the runs independent, and writing the same string a second time is cheap compared with generating it.

I also leave MedianBuild generating its own text rather than keeping one alive for the whole program. A text kept for later use would sit in this process while it starts the measuring processes, and it would tie the map builds to the memory part's tag count. Passing TagsCsv(n, order) straight into MakeProject means the temporary string is released as soon as the project has been written, so nothing is held during the rounds.

There is a more tempting target, which is to load a project once and let all rounds share it. That would probably save more time, but it changes what a round measures, because each round is meant to show the first build of a process of its own. Memory inherited from an already loaded process behaves differently when it is written to, and that cost would leak into the figures. For a benchmark I prefer to speed up only the part that lies outside the timed work.

The memory figures are not disturbed by the text that Memory now holds for longer. MeasureHost reads the resident size through the process id of the host, which THostProcess runs as a separate child process through QProcess. A string in the benchmark's own process is therefore not part of what is reported.

MakeProject's failure handling stays as it is: it still returns an empty string when mkdtemp fails, and both callers still test for that. The one difference is that the tag text now exists before the folder is attempted, so a failed mkdtemp wastes one generation. That path ends in a reported failure anyway, so I see no reason to complicate the signature for it. The reservation of 48 bytes per tag also stays: with six-digit ids the longest line is 41 characters, so the string does not have to grow for projects of that scale.

What a check should pin down is the equality of the text. Comparing the output of the old and new TagsCsv for all three orders, at a count that crosses 1000 and includes ids of different lengths, covers the wrap of the value to 0, the two ranges and the permutation. A count of 0 should give just the header line in every order, because none of the loops then runs. Beyond that, the program should print the same rows and goals as before, with only the preparation between them becoming shorter.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,29 +73,69 @@
 
 using TempDir::WriteFile;
 
+// Room for any int in decimal.
+constexpr size_t kNumberRoom = 11;
+// Room for one line of tags.csv: three ids of at most 10 digits, a value of at most 3
+// and the fixed text around them come to 53 characters.
+constexpr size_t kTagLineRoom = 64;
+
+// Copies the text to at; the place after it.
+char* PutText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Appends the tags.csv line of one tag (id from 1): id;name;address;value;min;max. It
+// runs for every tag of every project, so the id is converted once and then copied.
+void AppendTagLine(std::string& text, int id)
+{
+    char digits[kNumberRoom];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, id).ptr;
+    const std::string_view idText(digits, static_cast<size_t>(digitsEnd - digits));
+
+    char line[kTagLineRoom];
+    char* at = PutText(line, idText);
+    at = PutText(at, ";Tag");
+    at = PutText(at, idText);
+    at = PutText(at, ";PLC:");
+    at = PutText(at, idText);
+    at = PutText(at, ";");
+    at = std::to_chars(at, line + sizeof line, id % 1000).ptr;
+    at = PutText(at, id % 4 == 0 ? ";0;100000\n" : ";0;1000\n");
+    text.append(line, static_cast<size_t>(at - line));
+}
+
 // tags.csv for n mapped tags; names of several lengths, so the map order is not the
-// numbering; every fourth tag is 32-bit.
+// numbering; every fourth tag is 32-bit. The same arguments give the same text.
 std::string TagsCsv(int n, TOrder order)
 {
-    std::vector<int> ids(static_cast<size_t>(n));
-    std::iota(ids.begin(), ids.end(), 1);
-    if (order == TOrder::Shuffled)
-        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    if (order == TOrder::Reversed)
-        std::reverse(ids.begin(), ids.end());
     std::string text = "id;name;address;value;min;max\n";
     text.reserve(static_cast<size_t>(n) * 48);
-    char line[128];
-    for (int id : ids) {
-        std::snprintf(line, sizeof line, "%d;Tag%d;PLC:%d;%d;0;%d\n", id, id, id, id % 1000,
-                      id % 4 == 0 ? 100000 : 1000);
-        text += line;
+    switch (order) {
+    case TOrder::Shuffled: {
+        // Only this order needs the ids laid out.
+        std::vector<int> ids(static_cast<size_t>(n));
+        std::iota(ids.begin(), ids.end(), 1);
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        for (int id : ids)
+            AppendTagLine(text, id);
+        break;
+    }
+    case TOrder::Sorted:
+        for (int id = 1; id <= n; ++id)
+            AppendTagLine(text, id);
+        break;
+    case TOrder::Reversed:
+        for (int id = n; id >= 1; --id)
+            AppendTagLine(text, id);
+        break;
     }
     return text;
 }
 
 // A project folder; with a port, Pelistor listens on it.
-std::string MakeProject(int n, TOrder order, int port)
+// tags: the whole text of its tags.csv (TagsCsv).
+std::string MakeProject(const std::string& tags, int port)
 {
     char pattern[] = "/tmp/kovbench_scale_XXXXXX";
     if (!mkdtemp(pattern))
@@ -107,7 +149,7 @@
         std::filesystem::create_directories(root + "Debugger");
     }
     WriteFile(root + "project.ini", ini);
-    WriteFile(root + "tags.csv", TagsCsv(n, order));
+    WriteFile(root + "tags.csv", tags);
     return root;
 }
 
@@ -199,7 +241,8 @@
 // The median build of each kind over the rounds; Ok false when any round failed.
 TBuild MedianBuild(int n, TOrder order, int rounds)
 {
-    const std::string project = MakeProject(n, order, 0);
+    // The text is gone again before the first round forks.
+    const std::string project = MakeProject(TagsCsv(n, order), 0);
     TBuild median;
     if (project.empty())
         return median;
@@ -331,10 +374,10 @@
 
 // The host with the project, once it has started (with the agent: once the agent
 // answers; without: once it has read the project, after a settling second).
-bool MeasureHost(bool withAgent, const std::string& ipcPrefix, TMemory& memory)
+bool MeasureHost(bool withAgent, const std::string& tags, const std::string& ipcPrefix, TMemory& memory)
 {
     const int port = withAgent ? LoopbackPort::Free() : 0;
-    const std::string project = MakeProject(kMemoryTags, TOrder::Shuffled, port);
+    const std::string project = MakeProject(tags, port);
     if (project.empty())
         return false;
     bool ok = false;
@@ -357,14 +400,16 @@
 {
     int status = 0;
     std::printf("\nkovhost with a %d-tag project (headless), resident after start and peak (MB)\n", kMemoryTags);
+    // Both hosts get the same tags, each in a project folder of its own.
+    const std::string tags = TagsCsv(kMemoryTags, TOrder::Shuffled);
     TMemory bare, agent;
-    if (!MeasureHost(false, ipcPrefix, bare)) {
+    if (!MeasureHost(false, tags, ipcPrefix, bare)) {
         std::printf("  without modules: failed\n");
         status = 1;
     } else {
         std::printf("  without modules:  %7.1f  peak %7.1f\n", bare.RssMb, bare.PeakMb);
     }
-    if (!MeasureHost(true, ipcPrefix, agent)) {
+    if (!MeasureHost(true, tags, ipcPrefix, agent)) {
         std::printf("  with Pelistor: failed\n");
         status = 1;
     } else {
